The glyph tests check too little of what one `wglUseFontOutlines` call hands out. A refused call is judged by a single field of its first record and by its first list, and the call without records only has to move "B" by something positive. Wanted are tests that a list moves on by the advance in its record, for polygons and for lines, that a range of codes, including one crossing the end of the code page, fills its own records and lists but not their neighbours, and that refusals, a negative format included, leave all four records and lists alone. Otherwise misplaced text goes unnoticed.

A call to `wglUseFontOutlines` hands out two things per character code: a metrics record and a display list that draws the glyph and then translates by its advance. An application lays out text with both, measuring a string from the records and drawing it by calling the lists one after another. If the two disagree, text is drawn with one width and measured with another. The tests should therefore tie the two together, and at present they hardly do.

The clearest sign is `MayBeLeftOut`. It builds the lists for "A" and "B" with `nullptr` for the records, calls `lists + 1` and expects `matrix[12]` to be greater than 0. Suppose the list for "B" were to move by half of its advance, or by the advance of a different letter. The value would still be positive and the test would still pass. The list for "A" is not called at all.

`GlyphRefusals` has a similar gap. It asks for four codes, sets `metrics[0].gmfCellIncX` to 7, and afterwards looks at that one field and calls only the first list. An implementation that noticed the bad argument late and had already written `metrics[2]`, or had already compiled `lists + 3`, would pass. So would one that wrote a black box into the first record but left its advance alone.

The remedy for both is a small helper, `ListMove`, which loads the identity into the model view, calls one list and returns the x and y translation. Both tests already contain this sequence by hand, so the helper replaces two copies and makes it cheap to ask the same question of many lists. It needs a current context, and its comment says so.

On top of it, `ExpectMoveByTheRecordsAdvance` compares a list's move with `gmfCellIncX` and `gmfCellIncY` of its record. I use a tolerance of 1e-6 em, the one `ExpectFontsOwnMetrics` uses. Exact equality would probably hold, since a translation from the identity should land unchanged in the matrix, but a test should not depend on how the GL library multiplies.

The new `GlyphLists` test applies that comparison to all 256 lists of a `GlyphTarget`, in three forms: fine polygons, polygons with a deviation of 0.05 em and an extrusion of 0.5, and lines. The form belongs in the parameters because filled and outlined glyphs may well be compiled by different code, and forgetting the translation in one of them is an easy mistake. Control codes are included too, because they draw nothing but must still advance.

The same test also compares the records of "A", "g" and "8" with the font's own metrics in each form. The header describes the records as metrics of the glyph, and deviation and extrusion only affect how it is drawn. I pick these three letters because they cover straight edges, a descender and curves. I keep the 1e-6 tolerance instead of a byte comparison between the forms, because it states directly what the numbers should be.

The second new test, `GlyphRanges`, covers `first` and `count`. `GlyphTarget` always makes lists 0 to 255, so an index taken from the code instead of from the position in the range goes unnoticed there: with `first` equal to 0 the two are the same number. With `first` equal to 'A', which is 65, and a count of 4, that mistake would put the record for "A" 65 places too far.

To catch writes outside the range, the test allocates `count + 2` records and as many lists, and passes the call the second of each as its start. Every record starts as `Untouched`, which has 7 in all six fields. For a count of 4 there are six records: indices 1 to 4 must be filled, while 0 and 5 must still hold the sevens. Lists 0 and 5 must still be the empty ones from `glGenLists`, so calling them moves by 0.

The case with `first` at 0xFE and a count of 4 is the one I care about most. Its codes are 0xFE, 0xFF, 0x100 and 0x101. The first two are code page characters and the last two are Unicode code points, and the rule changes in the middle of one call. An implementation that chose the rule once from `first`, or cut the code to a byte so that 0x100 became 0, would fail on the third record. Below 256 I compare with the target's own record byte for byte, and from 256 on with Qt's metrics for the code point. A third case takes three Greek capitals from 0x391, which lie entirely beyond the code page.

The refusal test keeps its structure. All four records now start as `Untouched` and are compared whole after the call, and all four lists are called once the context is current again. I make the context current before the loop rather than in the helper, because the `NoCurrentContext` case has dropped it on purpose and the reader should see where it returns. For a record where only `gmfBlackBoxX` was overwritten, the present check still reads 7 from `gmfCellIncX` and passes; comparing the record as a whole fails.

I also add a format of -1 beside the existing 2. The known formats are 0 and 1, so 2 is just above them and -1 just below. `format` is a signed `int`, and a check that only rejected values greater than `WGL_FONT_POLYGONS` would let -1 through. The header promises FALSE for any unknown format, so the case follows from the contract.

For `MayBeLeftOut` I considered comparing with `QtAdvance` of a named face, as other checks do. However, that target has no font selected, so the framework's default font is used, and the test would then depend on which installed face it resolves to. Instead the test makes the same call a second time with room for two records and holds the lists from the first call to them. That expresses the actual requirement, which is that leaving out the records changes nothing about the lists. The check for a positive advance stays, and now applies to both letters, so two calls that both wrongly moved by 0 could not agree their way past the test.

Nothing in the program has to change, since the expectations follow from the comments on `wglUseFontOutlines` and from checks already in place. What I still want to confirm by running is that the installed Liberation Sans maps U+0100, U+0101 and the three Greek capitals, which it very probably does. The opening comment should also mention ranges of codes and the moves of the lists, because it serves as the index of what is tested here.

@@ -1,6 +1,6 @@
-// The metrics records against the font's own (black box and advance in em), the code page,
-// control codes, which face a name and a style resolve to, font selection, and the calls that
-// make nothing.
+// The metrics records against the font's own (black box and advance in em), the lists' moves
+// against the records, the code page, control codes, ranges of codes, which face a name and a
+// style resolve to, font selection, and the calls that make nothing.
 #include "glyph_target.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
   EXPECT_EQ(m.gmfCellIncY, 0);
 }
 
+// What a record holds before a call, to show afterwards whether the call wrote to it.
+constexpr win::GLYPHMETRICSFLOAT Untouched{7, 7, {7, 7}, 7, 7};
+
+bool SameRecord(const win::GLYPHMETRICSFLOAT& a, const win::GLYPHMETRICSFLOAT& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How far calling list moves the model view from the identity. Needs a current context.
+win::POINTFLOAT ListMove(GLuint list) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glCallList(list);
+  GLfloat matrix[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  return {matrix[12], matrix[13]};
+}
+
+void ExpectMoveByTheRecordsAdvance(GLuint list, const win::GLYPHMETRICSFLOAT& m) {
+  const win::POINTFLOAT move = ListMove(list);
+  EXPECT_NEAR(move.x, m.gmfCellIncX, 1e-6);
+  EXPECT_NEAR(move.y, m.gmfCellIncY, 1e-6);
+}
+
 struct MetricsCase {
   const char* name;
   unsigned code;
@@ -51,6 +74,38 @@
                     MetricsCase{"Ydieresis_0x9F", 0x9F, U'\u0178'},
                     MetricsCase{"Space_NoInk", ' ', U' '}),
     [](const testing::TestParamInfo<MetricsCase>& info) { return info.param.name; });
+
+struct FormCase {
+  const char* name;
+  float deviation;
+  float extrusion;
+  int format;
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphLists : public testing::TestWithParam<FormCase> {};
+
+// However the glyphs are drawn, the records are the font's own and each list moves on by the
+// advance in its record, control codes included.
+TEST_P(GlyphLists, MoveOnByTheAdvanceInTheirRecord) {
+  const FormCase& c = GetParam();
+  GlyphTarget glyphs(c.deviation, c.extrusion, c.format);
+  ASSERT_EQ(glyphs.made, win::TRUE);
+  ASSERT_TRUE(glyphs.target.makeCurrent());
+  const QRawFont raw = RawFont("Liberation Sans");
+  for (char32_t ch : {U'A', U'g', U'8'}) ExpectFontsOwnMetrics(glyphs.metrics[ch], raw, ch);
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ExpectMoveByTheRecordsAdvance(glyphs.listBase + code, glyphs.metrics[code]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GlyphLists,
+    testing::Values(FormCase{"Polygons", 0, 0.1f, win::WGL_FONT_POLYGONS},
+                    FormCase{"CoarseThickPolygons", 0.05f, 0.5f, win::WGL_FONT_POLYGONS},
+                    FormCase{"Lines", 0, 0.1f, win::WGL_FONT_LINES}),
+    [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST(GlyphMetricsOfTheSpace, HaveAnEmptyBlackBoxAndTheAdvance) {
   GlyphTarget glyphs;
@@ -97,6 +152,54 @@
   EXPECT_EQ(std::memcmp(&euro, &glyphs.metrics[0x80], sizeof euro), 0);
   glDeleteLists(list, 1);
 }
+
+struct RangeCase {
+  const char* name;
+  win::DWORD first;
+  win::DWORD count;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphRanges : public testing::TestWithParam<RangeCase> {};
+
+// Record i and list i belong to code first + i. One spare record and one spare list on either
+// side of the range show that the call stays inside it.
+TEST_P(GlyphRanges, FillTheirOwnRecordsAndListsOnly) {
+  const RangeCase& c = GetParam();
+  GlyphTarget glyphs;
+  ASSERT_TRUE(glyphs.target.makeCurrent());
+  std::vector<win::GLYPHMETRICSFLOAT> metrics(c.count + 2, Untouched);
+  const GLuint lists = glGenLists(c.count + 2);
+  win::HFONT previous = win::SelectObject(glyphs.target.dc, &glyphs.arial);
+  ASSERT_EQ(win::wglUseFontOutlines(glyphs.target.dc, c.first, c.count, lists + 1, 0, 0.1f,
+                                    win::WGL_FONT_POLYGONS, metrics.data() + 1),
+            win::TRUE);
+  win::SelectObject(glyphs.target.dc, previous);
+  const QRawFont raw = RawFont("Liberation Sans");
+  for (unsigned i = 1; i <= c.count; ++i) {
+    const unsigned code = c.first + i - 1;
+    SCOPED_TRACE(code);
+    if (code < 256) {
+      EXPECT_TRUE(SameRecord(metrics[i], glyphs.metrics[code]));
+    } else {
+      ExpectFontsOwnMetrics(metrics[i], raw, code);
+    }
+    ExpectMoveByTheRecordsAdvance(lists + i, metrics[i]);
+  }
+  for (unsigned spare : {0u, c.count + 1}) {
+    SCOPED_TRACE(spare);
+    EXPECT_TRUE(SameRecord(metrics[spare], Untouched));
+    EXPECT_EQ(ListMove(lists + spare).x, 0);
+  }
+  glDeleteLists(lists, c.count + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GlyphRanges,
+    testing::Values(RangeCase{"InsideTheCodePage", 'A', 4},
+                    RangeCase{"AcrossTheCodePagesEnd", 0xFE, 4},
+                    RangeCase{"GreekCapitals", 0x391, 3}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 struct FaceCase {
   const char* name;
@@ -214,21 +317,19 @@
   // afterwards.
   const GLuint lists = glGenLists(4);
   if (!c.withContext) win::wglMakeCurrent(nullptr, nullptr);
-  win::GLYPHMETRICSFLOAT metrics[4]{};
-  // A sentinel of 7 shows whether the refused call wrote to any record.
-  metrics[0].gmfCellIncX = 7;
+  std::array<win::GLYPHMETRICSFLOAT, 4> metrics;
+  metrics.fill(Untouched);
   EXPECT_EQ(win::wglUseFontOutlines(c.withDC ? target.dc : nullptr, 'A', 4, lists, 0, 0.1f,
-                                    c.format, metrics),
+                                    c.format, metrics.data()),
             win::FALSE);
-  EXPECT_EQ(metrics[0].gmfCellIncX, 7);
-  // glCallList needs a current context, which the NoCurrentContext case had dropped.
+  // ListMove needs a current context, which the NoCurrentContext case had dropped.
   ASSERT_TRUE(target.makeCurrent());
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glCallList(lists);  // still the empty list glGenLists made: no advance
-  GLfloat matrix[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  EXPECT_EQ(matrix[12], 0);
+  for (unsigned i = 0; i < metrics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameRecord(metrics[i], Untouched));
+    // Still the empty list glGenLists made: no advance.
+    EXPECT_EQ(ListMove(lists + i).x, 0);
+  }
   glDeleteLists(lists, 4);
 }
 
@@ -236,25 +337,29 @@
     Calls, GlyphRefusals,
     testing::Values(RefusalCase{"NoDeviceContext", false, true, win::WGL_FONT_POLYGONS},
                     RefusalCase{"NoCurrentContext", true, false, win::WGL_FONT_POLYGONS},
-                    RefusalCase{"UnknownFormat", true, true, 2}),
+                    RefusalCase{"UnknownFormat", true, true, 2},
+                    RefusalCase{"NegativeFormat", true, true, -1}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// With nullptr for the records the call still succeeds and builds the lists: the list for "B" at
-// lists + 1 moves the model view along x by a positive advance.
+// With nullptr for the records the call still succeeds and builds the lists: those for "A" and
+// "B" move on by the advances that the same call answers when it is given records.
 TEST(GlyphMetricsOutput, MayBeLeftOut) {
   gltest::BitmapTarget target(8, 8);
   ASSERT_TRUE(target.makeCurrent());
-  const GLuint lists = glGenLists(2);
+  const GLuint lists = glGenLists(4);
   EXPECT_EQ(win::wglUseFontOutlines(target.dc, 'A', 2, lists, 0, 0.1f, win::WGL_FONT_POLYGONS,
                                     nullptr),
             win::TRUE);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glCallList(lists + 1);
-  GLfloat matrix[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  EXPECT_GT(matrix[12], 0);
-  glDeleteLists(lists, 2);
+  win::GLYPHMETRICSFLOAT metrics[2]{};
+  ASSERT_EQ(win::wglUseFontOutlines(target.dc, 'A', 2, lists + 2, 0, 0.1f,
+                                    win::WGL_FONT_POLYGONS, metrics),
+            win::TRUE);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(ListMove(lists + i).x, 0);
+    ExpectMoveByTheRecordsAdvance(lists + i, metrics[i]);
+  }
+  glDeleteLists(lists, 4);
 }
 
 } // namespace
